The tests for the settings windows host check that unloading leaves nothing loaded, but not the order in which the windows go. The host promises newest first, and that promise could break while the tests still pass. Please pin the order down in three cases: when one window has already been unloaded on its own, when the windows of both layouts are loaded, and when a window was unloaded and then loaded again by the next opening. That next opening should also be shown to load just the missing window. Existing checks must stay as strict as they are.

The weak spot is the end of AnUnloadFromTheProgramsExitTakesTheWindowAway. After the General window is gone, the test calls host->unloadAll() and then checks only that loadedWindows is empty. That check says nothing about sequence. A host that walks its windows oldest first, or in map order, satisfies it just as well as one that walks them newest first.

The order is part of what the host promises. Its header says that unloadAll unloads every window newest first, and the host keeps its load order for that purpose. The tests already compare the load order as a whole list, through the "body " entries in the journal, so the unload order deserves the same treatment.

First I need a way to observe the order. The fixture's windowUnloaded hook only erases the entry from loadedWindows, so it keeps no trace of the sequence. I could build a second host inside the test with hooks that record names, but that means repeating the fixture's whole wiring, including its body factory, and replacing the dialog's view carefully. The fixture itself is shared with other tests, so I prefer not to change it for this.

Qt already offers a smaller tool. Every window is a QObject and emits destroyed when it is deleted. The host owns its windows through std::unique_ptr, so taking one out of the host should delete it on the spot. I therefore connect each loaded window's destroyed signal to a lambda that writes "unload " plus the window name into the journal. The name is captured beforehand, because by the time destroyed fires the object is no longer a complete window.

Lifetime matters here. A test that fails early may leave windows loaded, and those are deleted only when the fixture destroys the host. If the lambda wrote to a member of the derived test class, that member would already be gone by then. The journal belongs to the fixture, whose destructor resets the host before its members go, so the lambda captures a reference to the journal directly and stays valid. It does not capture this.

Expected lists come from one helper that takes a prefix and a layout and follows SettingsDialog::loadOrder. The first test builds exactly such a list by hand for the "body " entries, so it can use the helper too, with the same resulting list. A second small helper reverses a list for the unload side. The tests then do not hard-code any tab order, which matters because each layout has its own.

In the existing exit test I watch the windows before the stored unload function runs. After that call the journal must hold one unload entry, for General, and three windows must remain loaded. After unloadAll the full list must be General first, followed by the other three in reverse load order. Suppose the load order were A, General, B, C: the expected record is General, C, B, A. Under the present check, General, A, B, C would pass as well, because the map is empty either way. Under the new comparison it fails.

The second case is two layouts at once. Closing the dialog only hides its windows, so after a Cancel, a change of screen and another opening, eight windows are loaded. Reversing the concatenation of both load orders expects the four windows of the later layout first, then the four of the earlier one. Since the suite runs once per layout, each layout is the earlier one in one run. This matters because the host's map is keyed by layout first: walking that map backwards would always take LargeFonts before Normal, which is wrong in the run where Normal is opened last.

The third case is a window that is unloaded and then loaded again. I pick the first window of the load order on purpose. If the host kept its old position, it would be unloaded last; as the most recently loaded window it must be unloaded first. With A, B, C, D loaded and A unloaded and reloaded, the expected order is A, D, C, B, whereas a stale position gives D, C, B, A. Picking the last window would make both answers identical and prove nothing.

The same test also pins down what the reopening loads. The body entries must be the original four plus one more for the missing window. A host that rebuilds the whole set would record eight bodies, and one that skips the missing window would record four. I expect five because the host's contract keeps loaded windows until they are unloaded and loads the four tabs at an opening. The General tab must also be the visible one again, whichever window was missing.

In that test I start watching only after the second opening. Watching earlier would connect the three surviving windows twice and record each of them twice. It would also record the single unload, which the exit test already covers. The watching helper asserts that each window exists, so a missing window gives a clear failure there instead of only a shorter list later.

Nothing that the tests check today is loosened. The exit test keeps its checks for the missing General window, the erased map entry, the hidden dialog and the empty map at the end. The only new include is algorithm, for std::reverse, and the comment at the top of the file gains a sentence on how the order of unloading is recorded.

@@ -3,12 +3,15 @@
  * test run once per layout. The tests open the dialog through the fixture, click the real tab
  * windows and then compare the recorded body entries, the loadedWindows map and the one visible
  * tab. Windows are kept after the dialog closes, so the number of bodies made tells a reused
- * window from a newly loaded one.
+ * window from a newly loaded one. A watched window also leaves an entry when it is destroyed, which
+ * gives the order of unloading.
  */
 #include "polling/settings/widgets/SettingsWindowsHost.h"
 
 #include "tests/polling/settings/widgets/SettingsWindowFixture.h"
 #include "tests/support/WidgetInput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,21 @@
     return layout == SettingsLayout::Normal ? SettingsLayout::LargeFonts : SettingsLayout::Normal;
 }
 
+// One journal entry per window of a layout, the window loaded first in front.
+QStringList entriesInLoadOrder(const QString& prefix, SettingsLayout layout)
+{
+    QStringList entries;
+    for (SettingsTabId tab : SettingsDialog::loadOrder(layout))
+        entries << prefix + SettingsDialog::windowName(tab, layout);
+    return entries;
+}
+
+QStringList newestFirst(QStringList entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 class SettingsWindowsHostTest : public settingstest::SettingsWindowFixture {
 protected:
     // A screen that picks the other layout from now on.
@@ -33,7 +51,21 @@
         screen.setLogicalDpi(layout() == SettingsLayout::LargeFonts ? 96 : 120);
     }
 
+    // Notes in the journal when each of a layout's four loaded windows is destroyed. The journal
+    // outlives the host, so a window that goes only with the fixture may still write to it.
+    void watchUnloads(SettingsLayout watched)
+    {
+        for (SettingsTabId tab : SettingsDialog::kTabOrder) {
+            ASSERT_NE(host->window(tab, watched), nullptr);
+            QObject::connect(host->window(tab, watched), &QObject::destroyed, qApp,
+                             [&entries = journal, name = SettingsDialog::windowName(tab, watched)] {
+                                 entries << QStringLiteral("unload ") + name;
+                             });
+        }
+    }
+
     [[nodiscard]] QStringList bodiesMade() const { return journal.filter(QStringLiteral("body ")); }
+    [[nodiscard]] QStringList unloads() const { return journal.filter(QStringLiteral("unload ")); }
 };
 
 TEST_P(SettingsWindowsHostTest, TheFirstOpeningLoadsTheFourWindowsOfItsLayoutOnceInOrder)
@@ -42,9 +74,7 @@
 
     open();
 
-    QStringList expected;
-    for (SettingsTabId tab : SettingsDialog::loadOrder(layout()))
-        expected << QStringLiteral("body ") + SettingsDialog::windowName(tab, layout());
+    const QStringList expected = entriesInLoadOrder(QStringLiteral("body "), layout());
     // Comparing whole lists checks three things at once: which windows were loaded, in what order,
     // and that none was loaded twice.
     EXPECT_EQ(bodiesMade(), expected);
@@ -95,6 +125,7 @@
     open();
     const QString name = SettingsDialog::windowName(SettingsTabId::General, layout());
     ASSERT_TRUE(loadedWindows.contains(name));
+    watchUnloads(layout());
     // A copy is needed: unloading calls windowUnloaded, which erases the map entry, and a function
     // called straight from the map would be destroyed while it runs.
     const std::function<void()> unload = loadedWindows[name];
@@ -104,9 +135,60 @@
     EXPECT_EQ(window(SettingsTabId::General), nullptr);
     EXPECT_FALSE(loadedWindows.contains(name));
     EXPECT_FALSE(host->anyTabVisible());
+    const QString generalGone = QStringLiteral("unload ") + name;
+    EXPECT_EQ(unloads(), QStringList{generalGone});
+    EXPECT_EQ(loadedWindows.size(), 3u) << "the other windows stay loaded";
     // One window is already gone, so this must cope with the gap and still unload the other three.
     host->unloadAll();
     EXPECT_TRUE(loadedWindows.empty());
+    QStringList expected = newestFirst(entriesInLoadOrder(QStringLiteral("unload "), layout()));
+    expected.removeOne(generalGone);
+    expected.prepend(generalGone);
+    EXPECT_EQ(unloads(), expected);
+}
+
+TEST_P(SettingsWindowsHostTest, UnloadingEverythingTakesBothLayoutsNewestFirst)
+{
+    open();
+    click(child(SettingsTabId::General, "CmdCancel"));
+    switchScreen();
+    open();
+    // Closing only hid the first layout's windows, so both sets are loaded now.
+    ASSERT_EQ(loadedWindows.size(), 8u);
+    const SettingsLayout later = otherLayout(layout());
+    watchUnloads(layout());
+    watchUnloads(later);
+
+    host->unloadAll();
+
+    const QString prefix = QStringLiteral("unload ");
+    EXPECT_EQ(unloads(), newestFirst(entriesInLoadOrder(prefix, layout()) + entriesInLoadOrder(prefix, later)));
+    EXPECT_TRUE(loadedWindows.empty());
+    EXPECT_FALSE(host->anyTabVisible());
+}
+
+TEST_P(SettingsWindowsHostTest, AWindowLoadedAgainCountsAsTheNewest)
+{
+    open();
+    click(child(SettingsTabId::General, "CmdCancel"));
+    // The window loaded first would be unloaded last if its old place still counted.
+    const SettingsTabId oldest = SettingsDialog::loadOrder(layout()).front();
+    host->unload(oldest, layout());
+    EXPECT_EQ(window(oldest), nullptr);
+
+    open();
+
+    QStringList bodies = entriesInLoadOrder(QStringLiteral("body "), layout());
+    bodies << QStringLiteral("body ") + SettingsDialog::windowName(oldest, layout());
+    EXPECT_EQ(bodiesMade(), bodies) << "only the missing window is loaded again";
+    EXPECT_EQ(visibleTab(), window(SettingsTabId::General));
+
+    // Watched only now, so that each of the four windows is connected once.
+    watchUnloads(layout());
+    host->unloadAll();
+    QStringList expected = newestFirst(entriesInLoadOrder(QStringLiteral("unload "), layout()));
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(unloads(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsWindowsHostTest,
